The full-disk test only tries writers over a plain file that already exists. Nothing checks what a failed write leaves when the path holds no file yet, or when the path is a symbolic link to the old file. A truncated picture at a fresh path, or a link swapped for a file, would go unnoticed.

Please run every writer in the full-disk test in those two situations too, under both kinds of full disk. Also check that a file sink leaves nothing at a fresh path when its commit fails or it is abandoned, and that a successful first write gives the file an ordinary mode.

The full-disk test makes one assumption about the destination. For each writer it creates `dest` with the content of `kOld`, fills the tmpfs if there is one, runs the writer and then compares `slurp(dest)` with `kOld`. The only thing that varies between runs is the `Full` parameter, which says how writes are made to fail. What stands at the path beforehand never varies.

That leaves two ordinary situations without a check. The first is saving to a new name. There is no old file to protect there, but a failed write should still not leave a truncated picture that looks like a finished one. The second is saving through a symbolic link, where a careless implementation could replace the link itself or drop a temporary file next to it.

The contract for both is already written down. The comment on `FileSink` says that a failed write, sync or rename removes the temporary file, and that a destination which is a symbolic link is written through the link. It also says that a new file gets the mode a plain create would give it. So I am not asking for new behaviour from the engine, only for tests that hold it to what it promises.

I want the state of the path to be a second test parameter rather than a second copy of the loop. The expected result and the expected error text belong to the writer and the failure, and I see no reason for either to depend on whether an old file was there. With a tuple of `Full` and a new `Before` enum, the same table of writers and the same expectations serve every combination. A copied loop would have to be kept in step each time a writer is added.

The alternative of three nested passes inside one test body is shorter, but it mixes the failures of three situations in one result. `::testing::Combine` gives each pair its own test with its own name, so a report such as `TmpfsThroughLink` says at once which situation broke. Two failure modes times three path states gives six instances. Where a tmpfs cannot be mounted, the three tmpfs instances are skipped by the existing `GTEST_SKIP`, and the three size-limit ones still run.

The fixture then needs two helpers. `prepare()` puts the path into the requested state and returns the path the writer is to be given, which is the link in the link case and `picture` otherwise. `expectUntouched()` checks that the state is still there. Keeping them next to each other makes it easy to see that what one sets up is what the other verifies.

`prepare()` has to remove `link` and `picture` first. At present each round rewrites the old file, so one writer's damage does not carry over to the next. Without the removal, a writer that wrongly leaves a file in the `Nothing` state would make all later writers appear to fail as well. `fs::remove` on a symbolic link removes the link and not its target, and it returns false without throwing when the path is absent, so the first round needs no special case.

I create the link with the absolute path of `picture`, inside `full`. Having both in the folder whose writes fail means that a stray temporary file shows up in the same directory scan, whether it was put beside the link or beside the target. On the tmpfs mounted with `size=16k`, the old file and the link are both made before the filler is written. The filler therefore still takes whatever space remains, including the extra space when there is no old file.

Take a concrete case under the size limit of 1024 bytes. Suppose a writer opened the destination directly, wrote 1024 bytes, failed and left them there. Over an existing file the present check catches this, because `slurp(dest)` is no longer `kOld`. If that writer had a separate path for new names that did the same, the present test would pass, since no round starts with an empty path. In the `Nothing` state, `fs::exists(picture)` would be true, and the new expectation would fail under that writer's `SCOPED_TRACE` name.

The directory scan must stay as strict as it is now. It accepts the picture and the filler today. I add the link only when `before` is `Before::Link`, so an unexpected entry called `link` in another state is still reported. In the `Nothing` state the scan would tolerate `picture`, but the separate existence check rejects it, so nothing slips through between the two.

The sink also deserves a direct check at a fresh path, because there the failure can be placed precisely. With a file size limit of 2 bytes, writing the three bytes of "new" may well succeed as far as `write` is concerned if the bytes are buffered, and the error then appears only at the flush inside `commit()`. I therefore ignore the result of `write` and require `commit()` to return false, the path not to exist and the folder to be empty. I keep the commit result in a variable and check it after the limit is lifted, because a failure message printed to a redirected log would itself run into the limit.

The same test covers the other two outcomes. An abandoned sink must leave the folder empty, and the destination must not appear while the bytes are still uncommitted. A committed sink must leave exactly one entry containing "new". Without that last step, a sink that never created new files at all would satisfy the failing cases.

For the mode, I compare the new picture with a file made by `std::ofstream` in the same folder rather than with a fixed number. The permissions of a plain create depend on the process umask, so a constant such as 0644 would fail on a machine with a stricter setting. A temporary file made with private permissions and then renamed without a fix would differ from the plain file under a usual umask, which is the mistake this test is meant to catch.

A few names and comments have to follow. The header comment speaks only of an existing file, so it must describe all three states, and the remark on `fillTmpfs()` should no longer mention the old file. `FailedWriteKeepsTheOldFile` would be a misleading name for a run with no old file, so it becomes `FailedWriteLeavesThePathAsItWas`. The instance suffixes also change from `SizeLimit` and `Tmpfs` to names that include the path state, so any test filter that spells out the full names would need checking.

@@ -1,7 +1,9 @@
 // A failed write never harms the file it was to replace: every file writer is run onto a
 // full file system (a small tmpfs where the test may mount one, and always a process file
-// size limit that makes every write past N bytes fail) over an existing file, which must
-// come through byte for byte with no temporary file left beside it.
+// size limit that makes every write past N bytes fail) over an existing file, through a
+// symbolic link to one, and at a path that holds no file yet. The old file must come through
+// byte for byte, the link must still lead to it, the path without a file must stay without
+// one, and no temporary file may be left beside them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "imaging/codecs/byte_io.h"
@@ -58,9 +61,15 @@
 
 enum class Full { SizeLimit, Tmpfs };
 
-struct SafeWrites : ::testing::TestWithParam<Full> {
+// What stands at the destination path before the write.
+enum class Before { OldFile, Link, Nothing };
+
+struct SafeWrites : ::testing::TestWithParam<std::tuple<Full, Before>> {
+    const Full how = std::get<0>(GetParam());
+    const Before before = std::get<1>(GetParam());
     fs::path dir = fs::path(::testing::TempDir()) / ("orv_safe_" + std::to_string(::getpid()));
-    fs::path full;  // the folder whose writes fail
+    fs::path full;           // the folder whose writes fail
+    fs::path picture, link;  // in it: the file to be written, and a symbolic link to it
     bool mounted = false;
     std::vector<uint8_t> rgb = noise(size_t(W) * H * 3, 1), rgba = noise(size_t(W) * H * 4, 2);
     std::string source, frame;
@@ -69,7 +78,9 @@
         fs::create_directories(dir);
         full = dir / "full";
         fs::create_directories(full);
-        if (GetParam() == Full::Tmpfs) {
+        picture = full / "picture";
+        link = full / "link";
+        if (how == Full::Tmpfs) {
             if (::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=16k") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
             mounted = true;
         }
@@ -90,7 +101,34 @@
         if (mounted) ::umount(full.c_str());
         fs::remove_all(dir);
     }
-    // Fills the rest of the tmpfs so that no image fits beside the old file.
+    // Puts the destination into the state `before` names, whatever the last writer left, and
+    // returns the path to write to.
+    fs::path prepare() {
+        fs::remove(link);
+        fs::remove(picture);
+        if (before == Before::Nothing) return picture;
+        { std::ofstream(picture, std::ios::binary) << kOld; }
+        if (before == Before::OldFile) return picture;
+        fs::create_symlink(picture, link);
+        return link;
+    }
+    // The destination is as prepare() left it, with nothing new beside it.
+    void expectUntouched() const {
+        if (before == Before::Nothing) {
+            EXPECT_FALSE(fs::exists(picture)) << "a failed picture was left at the path";
+        } else {
+            EXPECT_EQ(slurp(picture), kOld) << "the old file was changed";
+        }
+        if (before == Before::Link) {
+            EXPECT_TRUE(fs::is_symlink(link) && fs::read_symlink(link) == picture) << "the link was changed";
+        }
+        for (const auto& e : fs::directory_iterator(full)) {
+            const bool known = e.path() == picture || e.path().filename() == "filler" ||
+                               (before == Before::Link && e.path() == link);
+            EXPECT_TRUE(known) << "left behind: " << e.path();
+        }
+    }
+    // Fills the rest of the tmpfs so that no image fits in it.
     void fillTmpfs() {
         if (!mounted) return;
         std::ofstream f(full / "filler", std::ios::binary);
@@ -151,30 +189,38 @@
     return w;
 }
 
-TEST_P(SafeWrites, FailedWriteKeepsTheOldFile) {
-    const fs::path dest = full / "picture";
+TEST_P(SafeWrites, FailedWriteLeavesThePathAsItWas) {
     for (const Writer& w : writers(*this)) {
         SCOPED_TRACE(w.name);
-        { std::ofstream(dest, std::ios::binary) << kOld; }
+        const fs::path dest = prepare();
         fillTmpfs();
         ORV_SetLastError("");
         int32_t r;
         {
-            FileSizeLimit limit(GetParam() == Full::SizeLimit ? 1024 : RLIM_INFINITY);
+            FileSizeLimit limit(how == Full::SizeLimit ? 1024 : RLIM_INFINITY);
             r = w.write(dest.c_str());
         }
         EXPECT_EQ(r, w.failedResult);
-        EXPECT_EQ(slurp(dest), kOld) << "the old file was changed";
         EXPECT_STREQ(ORV_GetLastError(), w.errText ? w.errText : "");
         EXPECT_TRUE(fs::exists(source)) << "the source was deleted";
-        for (const auto& e : fs::directory_iterator(full))
-            EXPECT_TRUE(e.path() == dest || e.path().filename() == "filler") << "left behind: " << e.path();
+        expectUntouched();
         fs::remove(full / "filler");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FullDisk, SafeWrites, ::testing::Values(Full::SizeLimit, Full::Tmpfs),
-                         [](const auto& i) { return i.param == Full::Tmpfs ? "Tmpfs" : "SizeLimit"; });
+std::string caseName(const ::testing::TestParamInfo<SafeWrites::ParamType>& i) {
+    const std::string how = std::get<0>(i.param) == Full::Tmpfs ? "Tmpfs" : "SizeLimit";
+    switch (std::get<1>(i.param)) {
+        case Before::Link: return how + "ThroughLink";
+        case Before::Nothing: return how + "OverNothing";
+        default: return how + "OverOldFile";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FullDisk, SafeWrites,
+                         ::testing::Combine(::testing::Values(Full::SizeLimit, Full::Tmpfs),
+                                            ::testing::Values(Before::OldFile, Before::Link, Before::Nothing)),
+                         caseName);
 
 TEST(SafeWritesFree, CompleteWriteReplacesTheFileAndKeepsItsMode) {
     const fs::path dir = fs::path(::testing::TempDir()) / ("orv_safe_ok_" + std::to_string(::getpid()));
@@ -232,4 +278,50 @@
     fs::remove_all(dir);
 }
 
+TEST(SafeWritesFree, FirstWriteMakesAFileOfThePlainMode) {
+    const fs::path dir = fs::path(::testing::TempDir()) / ("orv_safe_new_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path plain = dir / "plain", dest = dir / "new.bmp";
+    { std::ofstream(plain, std::ios::binary) << kOld; }  // its mode follows the umask
+    const std::vector<uint8_t> rgb = noise(size_t(W) * H * 3, 4);
+    EXPECT_EQ(ORV_WriteToFileRGB24(rgb.data(), W, H, dest.c_str(), ".bmp", 72), 1);
+    EXPECT_EQ(slurp(dest).substr(0, 2), "BM");
+    EXPECT_EQ(fs::status(dest).permissions(), fs::status(plain).permissions());
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "no temporary file left";
+    fs::remove_all(dir);
+}
+
+TEST(SafeWritesFree, SinkMakesANewFileOnlyOnCommit) {
+    const fs::path dir = fs::path(::testing::TempDir()) / ("orv_sink_new_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path dest = dir / "f";
+    bool committed = true;
+    {
+        orv::FileSink s(dest.c_str());
+        ASSERT_TRUE(s.isOpen());
+        FileSizeLimit limit(2);
+        s.write("new", 3);  // may only reach a buffer; commit must notice
+        committed = s.commit();
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_FALSE(fs::exists(dest));
+    EXPECT_TRUE(fs::is_empty(dir)) << "no temporary file left";
+    {
+        orv::FileSink s(dest.c_str());
+        ASSERT_TRUE(s.isOpen());
+        EXPECT_TRUE(s.write("new", 3));
+        EXPECT_FALSE(fs::exists(dest)) << "nothing appears before commit";
+        s.abandon();
+    }
+    EXPECT_TRUE(fs::is_empty(dir)) << "an abandoned sink leaves nothing";
+    {
+        orv::FileSink s(dest.c_str());
+        EXPECT_TRUE(s.write("new", 3));
+        EXPECT_TRUE(s.commit());
+    }
+    EXPECT_EQ(slurp(dest), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    fs::remove_all(dir);
+}
+
 }  // namespace
